In the group and PLU-group reports, a group that is in the program table but has an empty or blank name gets a row without readable text. Such rows should carry the same substitute text as groups missing from the table, so that readers can identify them.

Both reports have a substitute text, but they use it only when the lookup fails. In `describe`, `text` starts as the fallback plus the code and is overwritten as soon as `Locate` finds an entry. In the PLU-group branch, `name` starts as "Undefined" and is overwritten as soon as `FindKey` succeeds. Neither place looks at the name it has just read. An entry that exists but was never given a name therefore replaces a useful text with an empty one.

For example, take minor group code 7 with an entry whose "Name" is empty. Today "Description" becomes an empty string, whereas with no entry at all it would be "Minor Group 7". With the new behaviour both cases give "Minor Group 7". PLU group code 3 with a "Name" of three spaces is stored as three spaces today and becomes "Undefined". A name such as "DRINKS" comes out as "DRINKS" before and after.

The rule is the same in both reports and only the substitute differs, so I put it in one file-local function that takes the table, already standing on the found row, and the fallback. I test the trimmed name because a name made only of spaces is just as unreadable on paper as an empty one. A name with any visible character is returned untrimmed, so its stored form does not change. I keep "Undefined" for PLU groups instead of building a text from the code, because that row already has its own "Code" column and "Undefined" is what a missing entry gives there.

A null "Name" reads as empty text, so it is covered too. The cut to 16 characters still comes afterwards. Rows from earlier reads keep their blank names. If consolidation groups PLU rows by name, old blank rows and new "Undefined" rows of one code would probably appear separately, which still has to be checked. Tests should pin an empty name, a name of spaces and an ordinary name in each report.

@@ -26,6 +26,18 @@
   tEcrPrg* prg = model && !className.isEmpty() ? model->FindPrgByClass(className) : nullptr;
   return prg ? &prg->OpenTable() : nullptr;
 }
+
+namespace {
+
+// The "Name" of the row the table stands on, or the fallback when that name is empty or only
+// spaces: an entry without a readable name is treated like a missing one. Any other name is
+// returned as it is stored.
+QString NameOrFallback(TTable& names, const QString& fallback) {
+  const QString name = names.FieldByName(QStringLiteral("Name")).AsString();
+  return name.trimmed().isEmpty() ? fallback : name;
+}
+
+}  // namespace
 
 // --- group ---
 
@@ -119,13 +131,14 @@
   const int32_t number = m_blockBase + index + 1;
   m_lastNumber = std::max(m_lastNumber, number);
   table.FieldByName(QStringLiteral("Number")).SetAsInteger(number);
-  // The code is read back from the row, not passed in. Without a table or a matching entry, code 7
-  // becomes "Minor Group 7". The cut at 16 is the width of the "Description" column.
+  // The code is read back from the row, not passed in. Without a table, a matching entry or a name
+  // in that entry, code 7 becomes "Minor Group 7". The cut at 16 is the width of the "Description"
+  // column.
   auto describe = [&table](TTable* names, const QString& fallback) {
     const TField& code = table.FieldByName(QStringLiteral("GP Code"));
     QString text = fallback + code.AsString();
     if (names && !code.IsNull() && names->Locate(QStringLiteral("Number"), code.AsInteger()))
-      text = names->FieldByName(QStringLiteral("Name")).AsString();
+      text = NameOrFallback(*names, text);
     table.FieldByName(QStringLiteral("Description")).SetAsString(text.left(16));
   };
   // AmtCntFromBuf moves the position it is given, so it gets a copy and the caller's pos stays at
@@ -234,8 +247,8 @@
       table.FieldByName(QStringLiteral("Reset Cnt")).SetAsInteger(BcdNumFromBuf(block, pos + 4, 1, false));
       table.FieldByName(QStringLiteral("Data Type")).SetAsInteger(1);
       break;
-    // A code missing from the program table, or a model without that program, still gives a row,
-    // named "Undefined". The name is cut to the column's 16 characters.
+    // A code missing from the program table or without a name there, or a model without that
+    // program, still gives a row, named "Undefined". The name is cut to the column's 16 characters.
     case '3': {
       const int64_t code = BcdNumFromBuf(block, pos + 4, 1, false);
       table.FieldByName(QStringLiteral("Code")).SetAsInteger(code);
@@ -243,7 +256,7 @@
       if (m_groupTable) {
         m_groupTable->SetIndexName(QString());
         if (m_groupTable->FindKey({QVariant::fromValue<qlonglong>(code)}))
-          name = m_groupTable->FieldByName(QStringLiteral("Name")).AsString();
+          name = NameOrFallback(*m_groupTable, name);
       }
       table.FieldByName(QStringLiteral("Name")).SetAsString(name.left(16));
       table.FieldByName(QStringLiteral("Amount")).SetAsFloat(HundredthsFromBuf(block, pos + 5, 6));
